The canvas benchmarks print only timings. Nothing shows how much was drawn, so an operation that paints nothing, such as a flood fill whose start pixel has the wrong colour, looks like a very fast one. Each result should also state the work behind it. For the single-operation benchmarks that is the number of pixels painted and the pixel rate, plus the marker rate for the marker benchmark. For the chart redraw it is the pixels left visible from its main drawing stages. A benchmark where such a count is zero should report an error. The timed work must stay as it is.

Every benchmark here has the same ending: the timed loop calls `benchmark::DoNotOptimize(b.Data())` and the function returns. That keeps the compiler from dropping the writes, but it says nothing about whether there were any. The output is therefore a time per iteration with no hint of how much drawing the time paid for.

This matters most for operations that can quietly do nothing. `FloodFillSurface` paints the connected area of exactly the given surface colour, so a start pixel of another colour means there is nothing to paint. `Arc` is called here with identical start and end points and relies on the convention that equal rays give the whole ellipse. If either went wrong, the benchmark would show a much smaller time, and that reads as an improvement.

The bitmap is still there when the loop ends, so the evidence can be read from it. I count pixels after the loop, where the library has already stopped the clock. The timed body keeps exactly the calls it has now, and the times stay comparable with earlier ones. Counting inside the loop between `PauseTiming` and `ResumeTiming` would also work, but it would repeat a full scan in every iteration and add the overhead of those two calls to the short benchmarks.

Two small counting functions are enough. `CountPixels` counts exact matches with one colour, and `CountPainted` subtracts the pixels that still have the background colour from the bitmap's area. The second suits the markers, the ellipse and the arc, because there I care about anything drawn and not about which colour it has. For the whole-bitmap fill and the flood fill I count the fill colour itself, since the colour is the proof that the operation ran.

Take the whole-bitmap fill at 1920 x 1080. Today its result is a time and nothing else. With the count it also carries `pixels` equal to 2073600, because every pixel is navy afterwards, and `pixel_rate`, which is that number divided by the time of one iteration. A reader can then compare its throughput with that of the ellipse, which paints a different area.

Now take the flood fill and suppose that pixel (960, 540) is not black when the call is made. At present the benchmark prints a tiny time and looks healthy. With the new lines no pixel has the colour `Colour{32, 32, 32}`, the count is 0, and the result becomes an error saying "nothing painted for pixels". In the normal case the count should be close to the 0.9 million that the comment beside the call mentions, so that remark gets a measured figure next to it.

I treat zero as the only failure and set no expected minimum. A tighter bound would tie the benchmark to the exact rasterisation of pens and ellipses, which belongs in the canvas tests and not in a timing program. A count that is wrong but not zero, such as an arc that shrinks to a few dots, raises no error, but it is plainly visible in the reported number. That is a reasonable split between what the program decides and what the reader judges.

The markers need one more figure. Each `Marker` call writes a centre pixel and four arms, so 3000 markers touch at most 15000 pixels, and overlaps or positions at the bitmap's edge lower the number of distinct ones. A pixel rate alone would understate the work, so I also pass `state.iterations() * 3000` to `SetItemsProcessed`, which gives markers per second. The generator starts afresh in each iteration, so the positions repeat and the pixel count does not depend on how many iterations the library chooses.

The chart redraw is a composite, and a single total would hide a missing stage behind all the others. I list its main stages with their colours and report one count for each: ecliptic, cross, rings, outline, fill and markers. These are the pixels still visible in the finished picture, because later stages cover part of the earlier ones. A marker centre that has been ORed with what lies beneath can have a different colour, so the marker count is slightly low, and the comment says so. I give no rates here, since the time covers the whole redraw and dividing one stage's pixels by it would mean little.

That table repeats colours that the drawing code sets, so the two have to be kept in step. I accept this because a mismatch is likely to announce itself: if a stage gets a new colour and the table does not, its count most likely falls to zero and the benchmark reports an error naming that stage. Turning the colours into shared constants would touch many drawing lines for a small gain.

On the library side, `SkipWithError` is meant to be called at most once per run. For that reason `ReportPixels` returns whether the count was usable, and the loop over the chart stages stops at the first one that left nothing. `ReportPainted` uses the same result to avoid setting a rate after an error. I build the message as a `std::string` and pass it through `c_str()`, which works whether the installed version takes a character pointer or a string, and this is the reason for including `<string>`. The rate uses `kIsIterationInvariantRate`, so the library multiplies the per-iteration count by the iterations itself.

The cost is some untimed scanning each time the library runs a benchmark function, one pass over the bitmap for the simple ones and up to six for the chart. What should be pinned down is that all six benchmarks finish without an error, that the whole-bitmap fill reports 2073600 pixels, that the marker benchmark stays at or below 15000, and that the counts are the same for one iteration as for many. The comment at the top also gains a short explanation of the new figures, since that is where someone learns how to run the program.

@@ -1,10 +1,13 @@
 // Timings of the canvas operations that one chart redraw is made of, at
 // 1920 x 1080. Run: build/tests/canvas/kolvar_canvas_bench
+// Besides the time, each result gives the pixels that the drawing left in the bitmap, so a timing
+// can be judged against the work behind it. A benchmark that left none reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "canvas/canvas.h"
 
@@ -25,6 +28,39 @@
         return static_cast<int>((s >> 8) % static_cast<std::uint32_t>(n));
     }
 };
+
+// The number of pixels that have exactly this colour.
+std::int64_t CountPixels(const Bitmap& b, Colour col) {
+    std::int64_t n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) == col) ++n;
+    return n;
+}
+
+// The number of pixels that no longer have the background colour.
+std::int64_t CountPainted(const Bitmap& b, Colour background) {
+    return static_cast<std::int64_t>(b.Width()) * b.Height() - CountPixels(b, background);
+}
+
+// Adds a pixel count to the benchmark's result. A count of zero means that the operation did not
+// draw what it is timed for, so the result becomes an error and false is returned.
+// Call this and ReportPainted after the timed loop, where the clock has stopped.
+bool ReportPixels(benchmark::State& state, const std::string& name, std::int64_t pixels) {
+    if (pixels == 0) {
+        state.SkipWithError(("nothing painted for " + name).c_str());
+        return false;
+    }
+    state.counters[name] = static_cast<double>(pixels);
+    return true;
+}
+
+// For a benchmark of one operation: the pixels painted by an iteration, and their rate.
+void ReportPainted(benchmark::State& state, std::int64_t pixels) {
+    if (!ReportPixels(state, "pixels", pixels)) return;
+    state.counters["pixel_rate"] = benchmark::Counter(
+        static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void Marker(Canvas& c, int x, int y, Colour col) {
     // The centre pixel ORs the new colour with the one beneath, so overlapping markers brighten;
@@ -47,6 +83,7 @@
         // Marks the pixel data as used so the compiler cannot drop the writes.
         benchmark::DoNotOptimize(b.Data());
     }
+    ReportPainted(state, CountPixels(b, colours::Navy));
 }
 BENCHMARK(BM_FillWholeBitmap)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +96,10 @@
         for (int i = 0; i < 3000; ++i) Marker(c, rng.Next(kW), rng.Next(kH), Colour{200, 200, 160});
         benchmark::DoNotOptimize(b.Data());
     }
+    // Overlapping and clipped markers leave fewer than five pixels each, so the rate of whole
+    // markers is given as well.
+    state.SetItemsProcessed(state.iterations() * 3000);
+    ReportPainted(state, CountPainted(b, colours::Black));
 }
 BENCHMARK(BM_ThreeThousandMarkers)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +113,8 @@
         c.Ellipse(0, 0, kW, kH);
         benchmark::DoNotOptimize(b.Data());
     }
+    // Outline and inside together.
+    ReportPainted(state, CountPainted(b, colours::Navy));
 }
 BENCHMARK(BM_FullSizeEllipse)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +130,8 @@
         c.Arc(960 - r, 540 - r, 960 + r, 540 + r, 960 + r, 540, 960 + r, 540);
         benchmark::DoNotOptimize(b.Data());
     }
+    // A count far below circumference times pen width would mean that the circle is not full.
+    ReportPainted(state, CountPainted(b, colours::Navy));
 }
 BENCHMARK(BM_FullCircleArcs)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +152,8 @@
         c.FloodFillSurface(960, 540, colours::Black);  // about 0.9 million pixels
         benchmark::DoNotOptimize(b.Data());
     }
+    // The disc is redrawn before each fill, so this grey comes from the last fill alone.
+    ReportPainted(state, CountPixels(b, Colour{32, 32, 32}));
 }
 BENCHMARK(BM_FloodFillInsideDisc)->Unit(benchmark::kMicrosecond);
 
@@ -165,6 +212,23 @@
             Marker(c, cx - r + rng.Next(2 * r), cy - r + rng.Next(2 * r), Colour{255, 255, 192});
         benchmark::DoNotOptimize(b.Data());
     }
+    // What the finished picture still shows of each stage, told apart by colour. Later stages cover
+    // parts of earlier ones, and marker centres brightened by the colour beneath are not counted.
+    struct Stage {
+        const char* name;
+        Colour col;
+    };
+    constexpr Stage stages[] = {
+        {"ecliptic_px", colours::Yellow},
+        {"cross_px", colours::Green},
+        {"rings_px", colours::Cyan},
+        {"outline_px", Colour{24, 24, 24}},
+        {"fill_px", Colour{32, 32, 32}},
+        {"markers_px", Colour{255, 255, 192}},
+    };
+    // Stops at the first missing stage, as a run can report one error only.
+    for (const Stage& s : stages)
+        if (!ReportPixels(state, s.name, CountPixels(b, s.col))) break;
 }
 BENCHMARK(BM_ChartLikeRedraw)->Unit(benchmark::kMillisecond);
 
